The "more" panel keeps its category order in three separate places: the button titles, the tag numbers that `gotoController` tests, and the share category table in `gotoGuPiao`. Nothing but comments ties them together, so inserting or moving one title makes other buttons silently open the wrong screen. Each title should be stated once, next to what its button opens, so that the two cannot drift apart. The panel must behave as it does now: same titles, order, tags and destinations, and `gotoGuPiao` must keep its category numbers 0 to 6.

The panel's behaviour rests on three lists that have to agree. `initUI` assigns eleven titles to `m_btnListArray`. `gotoController` compares a button's tag with the literals 100, 101 to 103 and 104 to 110. `gotoGuPiao` holds a local table of seven share categories, which spells out seven of the same titles again. The file's opening comment admits the coupling when it says that titles, tag ranges and the category table have to stay in the same order.

The cause of the weakness is that what a button opens is encoded as arithmetic on its position. Nothing in `tag >= 101 && tag <= 103` says that these are 指数, 基金 and 债券, and nothing in `tag - 104` says that 104 is 沪深A股. A reader has to count along the title list to find out, and the compiler has no way to notice a miscount. The comment in `initUI` warns that inserting a title shifts the ranges, but a warning is the only protection.

Suppose a maintainer inserts a new title after 债券 and changes only the title list. The new button gets tag 104 and opens the ranking for 沪深A股, 沪深A股 itself gets 105 and opens 沪市A股, and so on down the grid. 创业板 ends up with tag 111, which no branch accepts, so its button does nothing. There is no error at any point.

I want one table in which each row pairs a title with its destination, in grid order. The destination is one of three kinds: the boards screen, a category list with its list type, or a market ranking with its two positions in the settings tables. A `std::variant` over three small structs expresses this well, because each kind carries exactly the values it needs. An enum with shared fields would also work, but the 板块 and list rows would then have to carry market and type numbers that mean nothing.

A smaller step would be to give the literals 101, 103, 104 and 110 names. That makes the conditions easier to read, but the order would still be stated three times and the share titles twice. Another option is to attach a separate callback to each button, but `creatListView` accepts any vector of titles and tags by position, and `gotoController` is a public member that takes a button. Keeping the tag as an index leaves both of them usable as they are.

`gotoGuPiao` needs some care. The header documents its argument as category 0 to 6, from 沪深A股 to 创业板, so it cannot switch to grid positions. I therefore compute the position of the first ranking row from the table itself and treat the category as an offset from there. With the current rows that position is 4, and the seven rows from 4 to 10 correspond to categories 0 to 6. The literal 104 is no longer needed, because 4 follows from the rows.

That offset is only valid while the ranking rows are consecutive and stand at the end of the table. I state this as a `static_assert` next to the table, so a list row placed among the share rows fails to compile. It also means that `std::get<RankingTarget>` in `gotoGuPiao` always finds the right alternative once the bounds check has passed. The constexpr algorithms this relies on need C++20, which the program already requires, since `UIFont` declares a defaulted `operator==`.

Take tag 106, the button for 深市A股. Under the present code the last branch calls `gotoGuPiao(2)`, and row 2 of the local table gives market position 1 and type position 1. Under the new code the tag gives position 6, that row is a ranking, and 6 minus 4 is again category 2. `gotoGuPiao` then reads row 4 + 2 of the shared table, which holds the same title and the same two positions. For tag 102, the present code passes 102 - 101, that is 1, to `setM_HQListType`, and the new code reads the list type 1 directly from the 基金 row.

The edge cases keep their outcome. A null button still counts as tag 0, which becomes position -100 and returns before the table is read. Tag 111 becomes position 11, which equals the number of rows, so it returns as well, just as no branch accepts it now. In `gotoGuPiao`, -1 and 7 are still rejected, because the upper bound is the eleven rows minus the first ranking position. The early return when a settings table is too short is untouched.

`initUI` has to build `m_btnListArray` from the table instead of from literals. The present assignment replaces whatever the vector held, so I clear it before appending the titles. Otherwise a second call of the public `initUI` would pass twenty-two titles to `creatListView` instead of eleven. The titles still go through `creatListView`, so the grid gets the same input and the tap area below it still starts at y = 120.

Three comments become false or incomplete and have to change with the code. The opening comment should say that titles and destinations share one table, the remark in `initUI` about shifting ranges should go, and the note on the null button should speak of a position before the first row instead of branches. The remark that market and type are positions and not values is still important, so it moves to the struct that holds them. The table sits in an unnamed namespace, because nothing outside this file needs it and the header stays as it is.

A test should pin down the mapping as a whole. It can build the panel, check that the eleven buttons have tags 100 to 110 with the expected titles, and send each one to `gotoController`. 板块 should push the boards screen, 指数, 基金 and 债券 should push lists of type 0, 1 and 2, and the other seven should open rankings under their own titles with the matching settings values. It is also worth calling `gotoGuPiao` directly with -1, 0, 6 and 7, because its numbering is the part that now depends on an offset. All of these checks should hold both before and after the change, since its purpose is clarity and not different behaviour.

@@ -2,8 +2,8 @@
  * Builds a grid of category buttons, four to a row, above a transparent area that takes taps. The
  * position of a title becomes its button's tag, and gotoController turns the tag into a
  * destination. Share categories go on to gotoGuPiao, which looks up two positions in the settings
- * tables loaded at creation. Titles, tag ranges and the category table therefore have to stay in
- * the same order.
+ * tables loaded at creation. Each title stands beside its destination in kGridEntries, the one
+ * place that sets the order of the grid.
  */
 #include "market/RMQTHQMoreView.h"
 
@@ -17,7 +17,57 @@
 #include "shell/ShellNeighbours.h"
 #include "shell/ShellScreens.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <variant>
+
+namespace {
+
+struct BoardsTarget { };
+
+struct ListTarget {
+    int64_t listType;
+};
+
+// Market and type are positions in the settings tables, not the values themselves.
+struct RankingTarget {
+    size_t market;
+    size_t type;
+};
+
+struct GridEntry {
+    const char* title;
+    std::variant<BoardsTarget, ListTarget, RankingTarget> destination;
+};
+
+// The buttons in grid order. The rankings come last, in the category order of gotoGuPiao.
+constexpr GridEntry kGridEntries[] = {
+    { "板块", BoardsTarget {} },
+    { "指数", ListTarget { 0 } },
+    { "基金", ListTarget { 1 } },
+    { "债券", ListTarget { 2 } },
+    { "沪深A股", RankingTarget { 0, 1 } },
+    { "沪市A股", RankingTarget { 2, 1 } },
+    { "深市A股", RankingTarget { 1, 1 } },
+    { "沪深B股", RankingTarget { 0, 2 } },
+    { "沪市B股", RankingTarget { 2, 2 } },
+    { "深市B股", RankingTarget { 1, 2 } },
+    { "创业板", RankingTarget { 1, 8 } },
+};
+
+constexpr bool opensRanking(const GridEntry& entry)
+{
+    return std::holds_alternative<RankingTarget>(entry.destination);
+}
+
+// The position of category 0 of gotoGuPiao.
+constexpr auto kFirstRanking
+    = std::find_if(std::begin(kGridEntries), std::end(kGridEntries), opensRanking) - std::begin(kGridEntries);
+static_assert(std::all_of(std::begin(kGridEntries) + kFirstRanking, std::end(kGridEntries), opensRanking),
+    "the rankings must be the last entries of the grid");
+
+} // namespace
 
 // Reads the settings and builds the views before handing the panel out; a panel made with the bare
 // constructor has neither tables nor grid.
@@ -42,9 +92,10 @@
 
 void RMQTHQMoreView::initUI()
 {
-    // Title i gets tag 100 + i, so 板块 is 100 and 创业板 is 110. Inserting a title shifts the ranges
-    // tested in gotoController.
-    m_btnListArray = { "板块", "指数", "基金", "债券", "沪深A股", "沪市A股", "深市A股", "沪深B股", "沪市B股", "深市B股", "创业板" };
+    // Title i gets tag 100 + i, so 板块 is 100 and 创业板 is 110; gotoController finds the entry by it.
+    m_btnListArray.clear();
+    for (const GridEntry& entry : kGridEntries)
+        m_btnListArray.push_back(entry.title);
     creatListView(m_btnListArray);
     // The grid has to exist first, as its lower edge is where the tap area starts: eleven titles
     // give y = 120.
@@ -89,40 +140,34 @@
 
 void RMQTHQMoreView::gotoController(UIButton* button)
 {
-    // A null button gives tag 0, which no branch accepts.
-    const int tag = button ? int(button->tag()) : 0;
-    if (tag == 100) {
+    // A null button gives tag 0, which lies before the first entry.
+    const int position = (button ? int(button->tag()) : 0) - kFirstButtonTag;
+    if (position < 0 || position >= int(std::size(kGridEntries)))
+        return;
+    const GridEntry& entry = kGridEntries[position];
+    if (std::holds_alternative<BoardsTarget>(entry.destination)) {
         auto boards = ShellScreens::make("RMQTBoardViewController");
         boards->view()->setFrame(CGRectMake(0, 0, frame().size.width, UIScreen::mainScreen().bounds().size.height));
         pushControllerOnMainNavigation(boards);
-    } else if (tag >= 101 && tag <= 103) {
+    } else if (const auto* target = std::get_if<ListTarget>(&entry.destination)) {
         auto list = std::make_shared<RMQTNewListViewController>();
-        list->setM_HQListType(tag - 101);
+        list->setM_HQListType(target->listType);
         pushControllerOnMainNavigation(list);
-    } else if (tag >= 104 && tag <= 110) {
-        gotoGuPiao(tag - 104);
+    } else if (opensRanking(entry)) {
+        gotoGuPiao(position - kFirstRanking);
     }
 }
 
 void RMQTHQMoreView::gotoGuPiao(int64_t category)
 {
-    struct Category {
-        const char* title;
-        size_t market;
-        size_t type;
-    };
-    // Market and type are positions in the settings tables, not the values themselves.
-    static const Category categories[] = {
-        { "沪深A股", 0, 1 }, { "沪市A股", 2, 1 }, { "深市A股", 1, 1 }, { "沪深B股", 0, 2 },
-        { "沪市B股", 2, 2 }, { "深市B股", 1, 2 }, { "创业板", 1, 8 },
-    };
-    if (category < 0 || category >= int64_t(std::size(categories)))
+    if (category < 0 || category >= int64_t(std::size(kGridEntries)) - kFirstRanking)
         return;
-    const Category& c = categories[category];
-    auto market = quoteSettingValueAt(m_markets, c.market);
-    auto type = quoteSettingValueAt(m_types, c.type);
+    const GridEntry& entry = kGridEntries[kFirstRanking + category];
+    const auto& target = std::get<RankingTarget>(entry.destination);
+    auto market = quoteSettingValueAt(m_markets, target.market);
+    auto type = quoteSettingValueAt(m_types, target.type);
     // Quote settings with fewer entries than the categories take open nothing.
     if (!market || !type)
         return;
-    openMarketRanking(c.title, *market, *type);
+    openMarketRanking(entry.title, *market, *type);
 }
